The circle text PDF test states the same steps several times. The nested walk over an image's pixels to find ink is written out both in the unmatched-ink comparison and in the test that counts ink. The neighbourhood search is tangled into that comparison through a flag. Adding a text to an element repeats a row of bare arguments in both tests, and so does drawing the two texts.

Please have each of these steps stated once, so that a later change to how ink is found or a text is placed cannot miss a copy. The checks and their limits must stay as they are.

The test decides whether text written as curves matches the drawing by looking at ink, and a pixel counts as ink when inked() says so. Two places walk a whole image with that predicate. unmatchedInk() runs over every pixel of `a` and skips the blank ones, and the test body runs over every pixel of drawnText to count the dark ones. Both are the same pair of nested loops over height and width around the same question.

The second weakness is inside unmatchedInk() itself. Under the outer pair of loops it holds another pair that searches the surroundings in `b`, controlled by a local flag called near. Both inner loop conditions carry `&& !near` so that they stop early, and the flag is then turned into 0 or 1 for the sum. The function therefore does three jobs at four levels of looping: finding ink, searching a square and counting misses. A reader has to follow the flag to see that the result is simply a count.

I want one function for each of those jobs. inkedPixels() returns the ink pixels of an image as a vector of QPoint, and inkedNear() answers whether an image has ink within a radius of a pixel. unmatchedInk() then becomes a std::count_if over the ink of `a`, with the negated inkedNear() on `b` as its condition. The test's own count becomes the size of inkedPixels(drawnText), so the walk exists in one place.

An alternative is a helper that only counts ink and returns an int. That would shorten the test body, but unmatchedInk() needs the positions, so its own walk would have to stay and the duplication would only move. Another is a walker that takes a callback for each ink pixel and avoids the vector. I prefer the vector because both users then read as plain expressions. Its size is also harmless here: the compared area is 800 by 800 pixels, so even a fully inked image gives at most 640000 points.

Inside inkedNear() the flag disappears, because a return from within the loops stops the search at the first ink found. The square stays inclusive on both sides, from -radius to radius, which is 9 by 9 pixels for the radius of 4 that the test uses. Suppose `a` has ink only at (0, 0) and `b` only at (3, 0). With radius 4, the present loops set near at dy 0 and dx 3 and add 0, so the result is 0. The new search returns true at the same offsets, and count_if also gives 0.

If the ink of `b` sits at (5, 0) instead, no offset up to 4 reaches it. The present code leaves near false and adds 1, while the new code has inkedNear() return false and counts that one pixel, so both answer 1. The same example covers the image border, because the search around (0, 0) asks for negative coordinates. inked() tests the bounds before it calls pixel(), and it still does so. Its comment names unmatchedInk() as the function that probes past the edges, which stops being true, so the comment has to name inkedNear() instead.

The requirement that there be real ink keeps its strict bound. Today the test fails when ink is 200 or less, since ASSERT_GT is strict, and it passes from 201. Comparing the vector's size with 200u gives the same boundary. The unsigned literal matters because size() is unsigned, and a comparison with a signed literal inside the macro could raise a sign warning. The comment explaining that two blank images would match perfectly stays directly above the assertion it justifies.

The other repetition is the placing of texts. AddObject is called three times with the trailing arguments 0, false, false, 0 and nullptr, and only the element and the text differ. I put that call into a small addText(). In the package test the reopened text is fetched with GetComponents(0, false, false, 0), whose values correspond to the first four of those arguments, so the helper's comment can state that connection. Neither test then has to spell the row out again.

I considered going further and letting circleText() also add the text to an element. That would save one more call per text, but in the package test the alignment, format string and delimiter are set before the text is added. Merging creation and adding would reverse that order, and I would have to check whether AddObject depends on it. A separate addText() keeps the order exactly as it is, so the question does not arise. Its parameter is a CFTACircleText pointer, the same type that each call passes today.

In the drawing block, over and under are drawn by two calls with identical arguments. A loop over the two pointers makes it plain that both get the same treatment, and over still goes first. Just below, the compared area multiplies the four components of kFrame by kScale one at a time. QPointF and QSizeF both support multiplication by a factor, so the scaled corner and the scaled size say the same thing. The frame at (20, 20) with sides of 200 still gives a square from (80, 80) with sides of 800.

The includes need a small addition. std::count_if comes from <algorithm>, and the new helper returns a std::vector, so I include both headers by name and do not rely on another header bringing them in. QPoint needs nothing further, because QImage's own interface already depends on it. Both image helpers sit beside inked() in the unnamed namespace, and addText() is there too, so nothing outside this source is affected.

No new test is called for, because the helpers are exercised by the checks that use them. The two unmatchedInk() expectations still run in both directions with a limit of 0, and the ink count still guards them against blank images. What has to hold is that these checks accept and reject the same images as before. That follows from the unchanged inked(), the same inclusive square and the same strict bound. The one difference on a failure is in the ink-count message, which would show the new expression in place of the variable ink.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     text->SetAttributedString(AttributedString(string, a));
     text->SetRightTextDirection(clockwise);
     return text;
+}
+
+// Adds the text to the element, at the place where GetComponents(0, false, false, 0) finds it
+// again.
+void addText(CFTCDDocument* element, CFTACircleText* text)
+{
+    element->AddObject(text, 0, false, false, 0, nullptr);
 }
 
 struct Word {
@@ -64,30 +73,42 @@
 
 bool inked(const QImage& image, int x, int y)
 {
-    // A point outside the image counts as blank, so unmatchedInk() may probe past the edges. The
+    // A point outside the image counts as blank, so inkedNear() may probe past the edges. The
     // bounds are tested before pixel() is called, which needs valid coordinates.
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
 
+// The ink pixels of the image, row by row from the top.
+std::vector<QPoint> inkedPixels(const QImage& image)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Whether the image has ink within the radius of the pixel.
+bool inkedNear(const QImage& image, const QPoint& pixel, int radius)
+{
+    // The search covers a square, up to 9 by 9 pixels for a radius of 4, and ends at the first
+    // ink found.
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (inked(image, pixel.x() + dx, pixel.y() + dy))
+                return true;
+    return false;
+}
+
 // Ink pixels of `a` with no ink of `b` within the radius.
 int unmatchedInk(const QImage& a, const QImage& b, int radius)
 {
     // This looks in one direction only: ink that `b` has and `a` lacks goes unnoticed, so callers
     // compare both ways round.
-    int unmatched = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!inked(a, x, y))
-                continue;
-            bool near = false;
-            // The search covers a square, up to 9 by 9 pixels for a radius of 4, and both loops
-            // stop at the first ink found.
-            for (int dy = -radius; dy <= radius && !near; ++dy)
-                for (int dx = -radius; dx <= radius && !near; ++dx)
-                    near = inked(b, x + dx, y + dy);
-            unmatched += near ? 0 : 1;
-        }
-    return unmatched;
+    const std::vector<QPoint> ink = inkedPixels(a);
+    return int(std::count_if(
+        ink.begin(), ink.end(), [&](const QPoint& pixel) { return !inkedNear(b, pixel, radius); }));
 }
 
 } // namespace
@@ -100,8 +121,8 @@
     CFTCDDocument* element = document.designByIndex(0);
     CFTACircleText* over = circleText(QStringLiteral("ABC"), true);
     CFTACircleText* under = circleText(QStringLiteral("XYZ"), false);
-    element->AddObject(over, 0, false, false, 0, nullptr);
-    element->AddObject(under, 0, false, false, 0, nullptr);
+    addText(element, over);
+    addText(element, under);
 
     const QString live = path(QStringLiteral("live.pdf"));
     // The fourth argument chooses the form of the text: false writes live letters, and true, used
@@ -144,23 +165,18 @@
         painter.scale(kScale, kScale);
         CDDDrawer drawer(false);
         drawer.setPainter(&painter);
-        over->Draw(&drawer, false, nullptr, false, false, false);
-        under->Draw(&drawer, false, nullptr, false, false, false);
+        for (CFTACircleText* text : { over, under })
+            text->Draw(&drawer, false, nullptr, false, false, false);
     }
     // Only the ink of the texts' frame: the page may carry the element's
     // own outline elsewhere.
-    const QRect area = QRectF(kFrame.x() * kScale, kFrame.y() * kScale, kFrame.width() * kScale,
-        kFrame.height() * kScale).toRect();
+    const QRect area = QRectF(kFrame.topLeft() * kScale, kFrame.size() * kScale).toRect();
     // The frame at 4 pixels per point is the square from (80, 80) with sides of 800 pixels.
     const QImage pageText = page.copy(area);
     const QImage drawnText = drawn.copy(area);
-    int ink = 0;
-    for (int y = 0; y < drawnText.height(); ++y)
-        for (int x = 0; x < drawnText.width(); ++x)
-            ink += inked(drawnText, x, y) ? 1 : 0;
     // Two blank images would match perfectly, so there must be real ink before the comparison
     // means anything.
-    ASSERT_GT(ink, 200);
+    ASSERT_GT(inkedPixels(drawnText).size(), 200u);
     const int radius = int(kScale); // 1 pt
     // The first check finds drawn ink that the page lacks, the second finds ink on the page that
     // was never drawn. The radius of 4 pixels leaves room for different smoothing at the edges.
@@ -181,7 +197,7 @@
         text->SetAlignment(textAlignment(0x20 | 1));
         text->SetFormatString(CDDString(QStringLiteral("%TN")));
         text->SetDelimeterString(CDDString(QStringLiteral(";")));
-        document.designByIndex(0)->AddObject(text, 0, false, false, 0, nullptr);
+        addText(document.designByIndex(0), text);
         QString error;
         ASSERT_TRUE(document.writeToPath(target, false, &error)) << error.toStdString();
     }
